The decoder tests leave two gaps. They decode the track that the opener picks by itself and do not ask for one by number, so a mix-up between the tracks of a file with several would pass unnoticed. They also judge a decoded stream by its first frame or chunk, so a stream that breaks off early or comes out of order still passes.

Please cover files with several tracks, both video and sound, decoded by track number. Also check that decoded streams give their full content in time order, including after thumbnails have been made from them.

The helper `rawOf` takes a `track` argument whose default of -1 leaves the choice to the opener. The calls around the places I touch pass a path and nothing else, so the argument is there but nothing near it exercises it. A project that uses a file with two pictures has to open the second one by its number, and that is the route on which a wrong index would show the wrong picture.

The second gap is how little is read. In the MP4 thumbnail test the decoded stream is sought to 0, one picture is read and its width is compared with 320. In the sound test a single `Read()` has to give something. Neither check looks at anything after that first piece.

Take the 3 s WAV file as an example. Under the present lines a decoder that gives one chunk and then null passes, because `EXPECT_TRUE(decoder->streamDecoded()->Read())` is satisfied by that chunk. The stream interface promises chunks of at most 100 ms, so 3 s of sound need at least 30 of them. Under the new lines the same broken decoder gives a count of 1, and `EXPECT_GE` against 30 fails.

For the MP4 file, a stream that ends after its first picture also passes today, since that picture is 320 wide. The new lines require more than 50 frames. That bound follows from the test itself: the 5000 ms thumbnail shows frame 50, and numbering starts at 0, so at least 51 frames exist. The new lines also require the stream that served thumbnails to give as many frames as one decoded without any positions.

I do not write 60 for the MP4 file, although 6 s at 10 frames per second suggests it. The file is made with ffmpeg's `-shortest` option next to an AAC track, and that option may trim a frame at the end. A comparison between two decodings of the same file is exact about what thumbnails could spoil and makes no claim about the encoder. The Matroska files are made without that option, so there I do expect 20 frames for 2 s.

One helper, `readToEnd`, does the counting for both kinds of stream. `IStreamVideo` and `IStreamAudio` each have their own `Read()`, with different result types, but the data of both has `GetTime()`, so a small member template covers them. The alternative is a loop written out in each test, which would repeat the seek and the order check several times.

`readToEnd` always starts with its own seek to 0. `pictureOf` already does this, and for the same reason: a stream may have been read or used for thumbnails before, and a count from wherever it stands would mean little. It also means that every second count exercises a seek on a stream that has reached its end, which is worth having.

Order matters as much as number, because a decoder that gives frames in coding order would still give the right count. `readToEnd` therefore compares the time of each piece with the one before it and returns -1 unless it is later. This follows the style of `frameAt`, which uses negative results to say what went wrong. It has one trap: two broken streams would both give -1 and compare as equal. For that reason each comparison between two counts is accompanied by a lower bound on one of them.

For the track numbers I considered writing 0, 1 and 2 directly, as the files have a known layout. I prefer to take them from the `index` of the records that a whole-file run returns, since that is the number a caller would use to open the track again. It keeps the test about the round trip from record to stream instead of about how the opener counts. This needs the opener itself and not just its raw stream, so I split the running of the opener out of `rawOf` into `openerOf`. `rawOf` keeps its signature and its result.

The two video tracks of the file with a sound track between them differ in size: 160 x 120 for the first and 96 x 64 for the second. Size alone tells them apart, so a decoder that received the wrong track fails at once. I also give the two runs different thumbnail positions. The first track is asked for 0 and 1000 ms, which are frames 0 and 10, and the second for 500 and 1500 ms, which are frames 5 and 15. A 1000 ms thumbnail on the second track must not exist.

I leave the size of the 96 x 64 track's thumbnail unchecked. That picture is already smaller than the 114 pixels a large one is shrunk to, and whether it is enlarged or kept is not something these tests settle. The frame number is read at relative positions across the picture, so it works either way.

The file with sound first covers the default choice from a different side. There the opener has to skip the first track and keep the video one, so the test checks the media type of the raw stream before decoding it. Sound next to video gets its own test over both Matroska files, because the sound track is first in one and in the middle of the other. Each holds 2 s of sound, so at least 20 chunks are due. `SCOPED_TRACE` names the file if one of them fails.

Two existing tests gain from the same count. A still picture has to read as exactly one frame, both from the decoded stream and from its shared thumbnail. A decoded stream that is handed back in for a 3000 ms thumbnail is read to its end beforehand and counted again afterwards. The thumbnail then has to come from a stream standing at its end, and the stream must not lose anything by it.

The sound decoder is now run from several tests, so I add `runAudio` beside `runVideo` and use it in the two tests that spell out creation and `execute()` themselves. Their checks stay as they are. The comments on the fixture and on `pictureOf` have to follow, since the latter now also fetches the first picture of a decoded stream, and the header line should mention track choice and full reads. Decoding these short files a few more times should cost little, though I have not measured it.

@@ -1,4 +1,5 @@
-// The track decoders on generated files: decoded streams, thumbnails of the right frames, stills read once.
+// The track decoders on generated files: tracks chosen by number, decoded streams read to their end, thumbnails of
+// the right frames, stills read once.
 #include "GeneratedMedia.h"
 
 #include "logic/Core/ExecutorFactory.h"
@@ -18,20 +19,27 @@
 // The tests run executors made by one Core::ExecutorFactory on generated files and then look at
 // the streams they hold. rawOf opens a file and gives its raw stream, runVideo decodes that stream
 // with a set of thumbnail positions in milliseconds, and frameAt turns a thumbnail back into the
-// number of the frame it shows. rawOf and runVideo call execute() themselves, so the results can
-// be read as soon as they return.
+// number of the frame it shows. openerOf gives the opener itself where a test needs the file's
+// track records, runAudio decodes a sound track, and readToEnd counts what a stream gives. The
+// helpers that make an executor also call its execute(), so the results can be read as soon as
+// they return.
 class Decoders : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { GeneratedMedia::initialiseCore(); }
 
-    // Track -1 leaves the choice of track to the opener. The opener is destroyed on return; the
-    // returned intrusive_ptr keeps its own reference to the stream.
-    boost::intrusive_ptr<IStreamRaw> rawOf(const std::string& path, int track = -1)
+    // Track -1 leaves the choice of track to the opener; other numbers come from the track records.
+    std::unique_ptr<Media::FileOpener> openerOf(const std::string& path, int track = -1)
     {
         std::unique_ptr<Media::FileOpener> opener(factory.CreateFileOpener(QString::fromStdString(path), track));
         opener->execute();
-        return opener->streamRaw();
+        return opener;
+    }
+    // The opener is destroyed on return; the returned intrusive_ptr keeps its own reference to the
+    // stream.
+    boost::intrusive_ptr<IStreamRaw> rawOf(const std::string& path, int track = -1)
+    {
+        return openerOf(path, track)->streamRaw();
     }
     // Either stream may be null: raw alone decodes it, decoded alone is reused as it stands, and
     // with neither the decoder ends up without a stream.
@@ -44,7 +52,13 @@
         decoder->execute();
         return decoder;
     }
-    // The thumbnail's picture; a one-frame stream gives it again after a seek.
+    std::unique_ptr<Media::AudioDecoder> runAudio(boost::intrusive_ptr<IStreamRaw> raw)
+    {
+        std::unique_ptr<Media::AudioDecoder> decoder(factory.CreateAudioDecoder(raw));
+        decoder->execute();
+        return decoder;
+    }
+    // The first picture of a stream; a one-frame stream gives its picture again after a seek.
     static boost::intrusive_ptr<Korrin::Proc::IDataVideo> pictureOf(const boost::intrusive_ptr<IStreamVideo>& preview)
     {
         // One test reads the 1000 ms thumbnail twice, first through frameAt and then for its size,
@@ -61,6 +75,24 @@
             return -2;
         boost::intrusive_ptr<Korrin::Proc::IDataVideo> picture = pictureOf(preview);
         return picture ? GeneratedMedia::frameNumberOf(*picture) : -3;
+    }
+
+    // The number of frames or chunks from the start of a stream to its end, or -1 when one of them
+    // is not later than the one before it.
+    template <class Stream> static int readToEnd(const boost::intrusive_ptr<Stream>& stream)
+    {
+        stream->RequestSeek(0, nullptr);
+        stream->DoSeek();
+        int count = 0;
+        auto previous = stream->Read();
+        while (previous) {
+            ++count;
+            auto next = stream->Read();
+            if (next && !(previous->GetTime() < next->GetTime()))
+                return -1;
+            previous = next;
+        }
+        return count;
     }
 
     Core::ExecutorFactory factory;
@@ -93,6 +125,10 @@
     boost::intrusive_ptr<Korrin::Proc::IDataVideo> first = decoder->streamDecoded()->Read();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetWidth(), 320u);
+    // It gives as many frames as a stream that never served a thumbnail; frame 50 is among them.
+    const int frames = readToEnd(runVideo(rawOf(GeneratedMedia::mp4()), {})->streamDecoded());
+    EXPECT_GT(frames, 50);
+    EXPECT_EQ(readToEnd(decoder->streamDecoded()), frames);
 }
 
 TEST_F(Decoders, StillPictureIsReadOnceForEveryPosition)
@@ -105,6 +141,9 @@
     // their pictures look alike.
     EXPECT_EQ(decoder->streamPreview(2000), first);
     EXPECT_EQ(decoder->streamPreview(4000), first);
+    // A still is one frame, in the decoded stream as in the thumbnail.
+    EXPECT_EQ(readToEnd(decoder->streamDecoded()), 1);
+    EXPECT_EQ(readToEnd(first), 1);
 }
 
 TEST_F(Decoders, HugePictureIsShrunkFirst)
@@ -129,6 +168,9 @@
     const boost::intrusive_ptr<IStreamVideo> decoded = first->streamDecoded();
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(first->streamPreview(0));
+    // This leaves the stream at its end, from where the thumbnail below has to be fetched.
+    const int frames = readToEnd(decoded);
+    ASSERT_GT(frames, 0);
 
     // With no raw stream and no positions the decoder only passes the given stream on, as the same
     // object.
@@ -140,6 +182,7 @@
     EXPECT_EQ(thumbnails->streamDecoded(), decoded);
     // 3000 ms at 10 frames per second is frame 30.
     EXPECT_EQ(frameAt(thumbnails->streamPreview(3000)), 30);
+    EXPECT_EQ(readToEnd(decoded), frames) << "the thumbnail costs the given stream no frame";
 }
 
 TEST_F(Decoders, NothingToDecodeGivesNoStream)
@@ -147,21 +190,80 @@
     const auto decoder = runVideo(nullptr, { 0 });
     EXPECT_FALSE(decoder->streamDecoded());
     EXPECT_FALSE(decoder->streamPreview(0));
-    std::unique_ptr<Media::AudioDecoder> audio(factory.CreateAudioDecoder(nullptr));
-    audio->execute();
+    const auto audio = runAudio(nullptr);
     EXPECT_FALSE(audio->streamDecoded());
 }
 
 TEST_F(Decoders, AudioDecoderDecodesAndMakesNoThumbnails)
 {
     const auto raw = rawOf(GeneratedMedia::wav());
-    std::unique_ptr<Media::AudioDecoder> decoder(factory.CreateAudioDecoder(raw));
-    decoder->execute();
+    const auto decoder = runAudio(raw);
     EXPECT_EQ(decoder->streamRaw(), raw);
     ASSERT_TRUE(decoder->streamDecoded());
     EXPECT_TRUE(decoder->streamDecoded()->Read());
+    // 3 s in chunks of at most 100 ms.
+    EXPECT_GE(readToEnd(decoder->streamDecoded()), 30);
     EXPECT_FALSE(decoder->streamPreview(0));
     EXPECT_TRUE(decoder->previewPositions().empty());
 }
 
+TEST_F(Decoders, VideoBehindTheSoundIsDecodedWhenNoTrackIsNamed)
+{
+    const auto raw = rawOf(GeneratedMedia::audioFirstMkv());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->GetMediaType(), int(IStreamRaw::MEDIA_VIDEO));
+    const auto decoder = runVideo(raw, { 1000 });
+    ASSERT_TRUE(decoder->streamDecoded());
+    EXPECT_EQ(frameAt(decoder->streamPreview(1000)), 10);
+    // 2 s at 10 frames per second.
+    EXPECT_EQ(readToEnd(decoder->streamDecoded()), 20);
+}
+
+TEST_F(Decoders, EachVideoTrackIsDecodedByItsNumber)
+{
+    const std::string path = GeneratedMedia::twoVideosOneAudio();
+    const auto tracks = openerOf(path)->videoTracks();
+    ASSERT_EQ(tracks.size(), 2);
+    // Different positions, so that thumbnails of the other track could not pass for the right ones.
+    const auto first = runVideo(rawOf(path, tracks.at(0).index), { 0, 1000 });
+    const auto second = runVideo(rawOf(path, tracks.at(1).index), { 500, 1500 });
+    ASSERT_TRUE(first->streamDecoded());
+    ASSERT_TRUE(second->streamDecoded());
+
+    // The tracks differ in size, which tells them apart.
+    const auto large = pictureOf(first->streamDecoded());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetWidth(), 160u);
+    EXPECT_EQ(large->GetHeight(), 120u);
+    const auto little = pictureOf(second->streamDecoded());
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little->GetWidth(), 96u);
+    EXPECT_EQ(little->GetHeight(), 64u);
+
+    EXPECT_EQ(frameAt(first->streamPreview(0)), 0);
+    EXPECT_EQ(frameAt(first->streamPreview(1000)), 10);
+    EXPECT_EQ(frameAt(second->streamPreview(500)), 5);
+    EXPECT_EQ(frameAt(second->streamPreview(1500)), 15);
+    EXPECT_FALSE(second->streamPreview(1000));
+    EXPECT_EQ(readToEnd(first->streamDecoded()), 20);
+    EXPECT_EQ(readToEnd(second->streamDecoded()), 20);
+}
+
+TEST_F(Decoders, SoundNextToVideoIsDecodedByItsNumber)
+{
+    // The sound is the first track of one file and the middle one of the other.
+    for (const std::string& path : { GeneratedMedia::audioFirstMkv(), GeneratedMedia::twoVideosOneAudio() }) {
+        SCOPED_TRACE(path);
+        const auto tracks = openerOf(path)->audioTracks();
+        ASSERT_EQ(tracks.size(), 1);
+        const auto raw = rawOf(path, tracks.at(0).index);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->GetMediaType(), int(IStreamRaw::MEDIA_AUDIO));
+        const auto decoder = runAudio(raw);
+        ASSERT_TRUE(decoder->streamDecoded());
+        // 2 s in chunks of at most 100 ms.
+        EXPECT_GE(readToEnd(decoder->streamDecoded()), 20);
+    }
+}
+
 } // namespace
